bench_device always measures for the same fixed time, so a longer run for steadier figures, or a shorter one for a quick look, means rebuilding it. Let the user choose the measured seconds with `--seconds S`, refuse unusable values, and keep today's default.

The measuring loop runs while `wall() < kMeasureS + 0.5`, and `kMeasureS` is a compile-time constant of 3 seconds. `main` recognises only `--device DIR`; any other arguments fall through to `run_peer()`. So `bench_device --seconds 10` ignores both words today and leaves the loop after 3.5 s of wall time. On a busy host that window may be too short for stable rates, and changing it takes a rebuild.

I pass the length into `run_peer` as a parameter and keep `kMeasureS` as the value used when the option is absent. A mutable global would also work, but a parameter keeps the dependency visible at the call. The extra 0.5 in the loop condition stays as it is; it is probably the warm-up before the first report that counts, and it should not shrink or grow with the chosen time. With `--seconds 10` the loop therefore ends at 10.5 s, and without arguments it still ends at 3.5 s.

The value needs checking, because the rates are meaningless if the window holds too few of the device's periodic reports. I accept 1 to 3600 seconds: the lower bound leaves room for several reports, and the upper one catches a mistyped number before it ties up a machine. `strtod` also parses `nan` and `inf`, so I write the range test as a negated conjunction, which rejects `nan` as well. Text such as `5x` fails because the end pointer does not reach the terminator. A missing value is treated as an empty string, so `--seconds` alone is refused instead of quietly running the default. Each refusal prints one line to standard error and returns 2, before any device process starts.

The `--device` branch stays first and untouched, since the benchmark starts its own device side that way. The usage comment at the top has to list the new form. Useful checks are that `--seconds 0`, `--seconds nan` and a bare `--seconds` return 2, and that a run without arguments behaves as before.

@@ -4,6 +4,8 @@
 // second against the wire's limit, and simulated time against wall time.
 //
 //   bench_device                 the peer; starts the device itself
+//   bench_device --seconds S     the same, measuring for S seconds (1 to
+//                                3600; 3 without the option)
 //   bench_device --device DIR    the device side (run directory DIR)
 #include "services/intercom/intercom.h"
 
@@ -106,7 +108,7 @@
     return got;
 }
 
-int run_peer() {
+int run_peer(double measure_s) {
     const auto base = std::filesystem::temp_directory_path() / ("k37_bench_device_" + std::to_string(getpid()));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -135,7 +137,7 @@
             Report first{}, last{};
             bool have_first = false;
             uint64_t peer_rx_bytes = 0;
-            while(wall() < kMeasureS + 0.5) {
+            while(wall() < measure_s + 0.5) {
                 // A frame each way per turn: the device's flow control holds
                 // our writes, our reads free its transmitter.
                 peer.send_frame(static_cast<uint8_t>(Channel::Cli), payload);
@@ -176,5 +178,16 @@
 
 int main(int argc, char** argv) {
     if(argc == 3 && strcmp(argv[1], "--device") == 0) return run_device(argv[2]);
-    return run_peer();
+    double measure_s = kMeasureS;
+    if(argc >= 2 && strcmp(argv[1], "--seconds") == 0) {
+        const char* text = argc == 3 ? argv[2] : "";
+        char* end = nullptr;
+        measure_s = strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if(end == text || *end != '\0' || !(measure_s >= 1.0 && measure_s <= 3600.0)) {
+            fprintf(stderr, "bench_device: --seconds takes one number from 1 to 3600\n");
+            return 2;
+        }
+    }
+    return run_peer(measure_s);
 }
